Setting a keyed emitter property at a frame that already has a key changes the key's value, but the key array's change count does not move. The same happens when an emitter is taken back to frame 0 and its keys move without any of them merging. Anything derived from those keys and checked against the count can then stay stale. Both operations should move the count, with key values and frames coming out as they do today.

CLvArray keeps a change count, and its contract is that whatever is derived from the elements stays valid while the count stays the same. Changes made through the array, such as InsertAt, move the count automatically. Code that writes into the key objects themselves has to call MarkChanged. SetOrInsertKey follows this only by accident: the insert path goes through InsertAt, but the path that finds a key on the requested frame writes m_fValue and returns false without telling the array.

AdjustToFrame0 has the same problem. Lv_ShiftKeysBack writes each key's m_nFrame directly and touches the array only through RemoveAt, when two keys land on one frame. If no keys merge, the whole curve has moved in time and the count still says that nothing happened. This affects both the property arrays from EMITTER_PROPERTIES and the motion path in m_arrKeys.

Take a height array with one key of value 10 at frame 0 and a change count of c. AddDataKey(0, kEmHeight, 50.0f), a call the properties page makes, turns the value into 50 and leaves the count at c; with the fix the count becomes c + 1. Now take keys at frames 30 and 60 and a shift of 30. They end at 0 and 30 both before and after the fix, but today the count stays at c, and with the fix it becomes c + 1. Keys at 10, 20 and 60 end at 0 and 30, because the first two merge. RemoveAt already moves the count there, so the extra call only moves it once more, which is harmless because a reader probably compares the count for equality alone.

For the overwrite, a MarkChanged call right after the assignment is enough. I call it even when the new value equals the old one, since SetAtGrow also marks without comparing and a needless refresh is cheaper than a stale curve. For the shift, I put the pair of calls in a small template, ShiftKeysBackAndMark, because the property arrays hold CDataKey and the path holds CKey, and both need the same treatment. Marking inside Lv_ShiftKeysBack itself would also work, but that function is shared with the templates' arrays, and I want to keep this fix to the emitter's own keys. The helper also marks an array whose keys were all at frame 0 already, which costs at most one unnecessary refresh.

The return value of SetOrInsertKey, the key order and the resulting frames do not change. A test should read GetChangeCount before and after AddDataKey on an existing frame, and expect a different count, the new value and a return of 0. A second test should give a property array and the motion path keys at 30 and 60, with the first Active key at 30, call AdjustToFrame0, and expect frames 0 and 30 with both counts moved. Which readers rely on the count still has to be checked; curve evaluation is probably one of them.

@@ -96,6 +96,9 @@
         if (key->m_nFrame == frame)
         {
             key->m_fValue = value;
+            // The write goes to the key, not through the array, so the array has to be told;
+            // otherwise what was derived from the old value would still count as valid.
+            keys.MarkChanged();
             return false;
         }
         if (key->m_nFrame > frame)
@@ -114,6 +117,16 @@
     key->m_nFrame = frame;
     keys.InsertAt(at, key);
     return true;
+}
+
+// Lv_ShiftKeysBack writes the new frames into the keys themselves and goes through the array only
+// to remove a key that lands on the frame of the next one. Keys at 30 and 60 moved back by 30 end
+// at 0 and 30 without any removal, so the array's change count has to be moved on here.
+template <class TKey>
+void ShiftKeysBackAndMark(CLvObArray& keys, int f)
+{
+    Lv_ShiftKeysBack<TKey>(keys, f);
+    keys.MarkChanged();
 }
 } // namespace
 
@@ -430,10 +443,10 @@
         return;
     ShiftParticleTypesBack(f);
     for (const SEmitterProperty& p : EMITTER_PROPERTIES)
-        Lv_ShiftKeysBack<CDataKey>(this->*p.pKeys, f);
+        ShiftKeysBackAndMark<CDataKey>(this->*p.pKeys, f);
     // The motion path lies outside the property table and holds CKey objects, so it needs a shift
     // of its own to stay in step.
-    Lv_ShiftKeysBack<CKey>(m_arrKeys, f);
+    ShiftKeysBackAndMark<CKey>(m_arrKeys, f);
 }
 
 // Gives a preview emitter a standard size. A line becomes two points centred on the origin, at -20
